The empty bus used on platforms other than Windows spells out its "nothing attached" answer, a zero count with status 0, separately in countDevices, buildDeviceList and fetchDeviceList. It also repeats the same first-call construction in nativeSpiEngine and nativeUsbDevice. In both cases the comment explaining the behaviour sits on the SPI side alone, so the USB side can drift from it unnoticed. Please have each of these two behaviours written and explained in a single place that both sides share. Callers must notice no difference: statuses, counts, untouched outputs and the shared objects stay as they are.

Three methods here give the same answer. countDevices, buildDeviceList and fetchDeviceList each set *count to 0 and return 0, in bodies that match statement for statement. That pair of statements carries the main promise of an empty bus, which is that a search succeeds and finds nothing. The reason for status 0, and the remark that the count is written without a null check, are stated only above countDevices. Both facts hold equally for the two USB list calls, but a reader of EmptyUsbDevice does not learn them there.

The two accessors repeat themselves in the same way. nativeSpiEngine and nativeUsbDevice each hold a function-local static and return a reference to it. The comment about construction at the first call, sharing by all callers and the absence of fields speaks of the engine alone, although it applies to the device just as well. The cause is the same in both cases: a rule that belongs to the whole empty bus is written down once per interface.

For the counts I want a small free function, noneFound, next to noDevice. The two then stand together as the two answers this bus can give: status 0 with a zero count for a listing, and status 2 for an operation on a device that does not exist. The explanation moves with the code, and the three methods become one-line bodies like their neighbours that return noDevice. A common base class would be the other way to share this, but SpiEngine and UsbDevice are separate interfaces with different method names, so a base would add inheritance and still need a forwarding body in each method.

For the accessors I use a function template, sharedInstance, that holds the static. Each class gets its own instantiation and therefore its own single object. Objects at namespace scope would be shorter still, but they would be constructed during static initialisation and not at the first call. Keeping a function-local static inside the template preserves both the lazy construction and the language's guarantee that concurrent first calls construct the object once. The template takes the concrete class, and the reference converts to SpiEngine or UsbDevice on return, so the signatures declared in the header remain as they are.

An example shows that the list calls keep their results. Suppose fetchDeviceList receives a count of 3 and an array of three records. Today it ignores the 3, writes 0, returns 0 and leaves the records alone. With noneFound it passes only the count pointer on, so the count again becomes 0, the status is 0, and the records cannot be touched because the helper never receives them. Likewise, countDevices with a count that holds 7 beforehand leaves 0 there and returns 0, before and after.

That status matters to the code that searches. The board search returns early on any non-zero status from countDevices, and the chip listing gives back its names at once in that case. Status 0 with a count of 0 lets both continue and find nothing, so the helper must not return noDevice, however tempting it may look to have a single result for the whole bus. I also leave out a null check: none of the three methods has one today, and adding one would change what the calls do with a bad argument.

The comment above fetchDeviceList stays, because the ignored incoming count and the untouched record array are particular to that call. The old comments on countDevices and nativeSpiEngine go, since their content now sits on the shared functions, worded to cover both interfaces. No other file has to change: both helpers live in the unnamed namespace, and the two accessors keep their names and return types.

A test worth having would preset the count to a non-zero value for each of the three list calls and expect status 0 and a count of 0. For fetchDeviceList it would also fill a record with a known byte pattern and expect it intact. For the accessors, two calls to nativeSpiEngine should return the same address, and so should two calls to nativeUsbDevice. These checks hold for the present code too, which is what a pure refactor should satisfy.

@@ -11,17 +11,19 @@
 // Status for an operation on a device that does not exist.
 constexpr Status noDevice = 2;
 
+// The answer of every list call: a count of zero with status 0, which makes "no devices" an answer
+// and not an error. The count is written without a null check.
+Status noneFound(Word *count) {
+    *count = 0;
+    return 0;
+}
+
 // The count succeeds with zero and every other call returns noDevice. Those calls leave their
 // output arguments as they were, so a caller has to test the status before using a handle, name or
 // level.
 class EmptySpiEngine final : public SpiEngine {
 public:
-    // Status 0 makes "no devices" an answer and not an error. The count is written without a null
-    // check.
-    Status countDevices(Word *count) override {
-        *count = 0;
-        return 0;
-    }
+    Status countDevices(Word *count) override { return noneFound(count); }
     Status getDeviceNameAndLocation(Word, char *, Word, Word *) override { return noDevice; }
     Status openByNameAndLocation(const char *, Word, Word *) override { return noDevice; }
     Status closeChannel(Word) override { return noDevice; }
@@ -48,15 +50,9 @@
 // nothing; every operation on a handle returns noDevice.
 class EmptyUsbDevice final : public UsbDevice {
 public:
-    Status buildDeviceList(Word *count) override {
-        *count = 0;
-        return 0;
-    }
+    Status buildDeviceList(Word *count) override { return noneFound(count); }
     // The incoming count is ignored and overwritten, and the record array is not touched.
-    Status fetchDeviceList(DeviceRecord *, Word *count) override {
-        *count = 0;
-        return 0;
-    }
+    Status fetchDeviceList(DeviceRecord *, Word *count) override { return noneFound(count); }
     Status openByLocation(Word, Word, DeviceHandle *) override { return noDevice; }
     Status setTimeouts(DeviceHandle, Word, Word) override { return noDevice; }
     Status write(DeviceHandle, const void *, Word, Word *) override { return noDevice; }
@@ -68,19 +64,19 @@
     }
 };
 
+// The one object of an empty class, made at the first call and shared by all callers; neither
+// class has fields, so nothing carries over between them.
+template <class Empty>
+Empty &sharedInstance() {
+    static Empty instance;
+    return instance;
+}
+
 }  // namespace
 
-// The engine is made at the first call and shared by all callers; it has no fields, so nothing
-// carries over between them.
-SpiEngine &nativeSpiEngine() {
-    static EmptySpiEngine engine;
-    return engine;
-}
+SpiEngine &nativeSpiEngine() { return sharedInstance<EmptySpiEngine>(); }
 
-UsbDevice &nativeUsbDevice() {
-    static EmptyUsbDevice device;
-    return device;
-}
+UsbDevice &nativeUsbDevice() { return sharedInstance<EmptyUsbDevice>(); }
 
 }  // namespace omra::usb
 
